Listing entries by last name, completing a last name, and completing a first name under a given last name each go through every entry in the book, even when only a handful can match. The entries are already ordered by last name and then first name, so most of that work is wasted, and completions are asked for while someone is typing. These three operations should read only the part of the tree where matching names can lie, plus the way down to it. Results, their order and the listing text must stay exactly as they are.

Two helpers do the work behind the operations in question. `printMatching` walks the subtree with `walkInOrder` and hands each entry that passes `match` to an `EntryBlocks`. `distinctStartingWith` walks the same way, applies `match`, takes a field and keeps it if it starts with `prefix`. Neither helper knows anything about keys, so `printByLastName`, `lastNamesStartingWith` and `firstNamesStartingWith` cost a full pass over the tree however narrow the question is. The console calls the completions with whatever prefix has been typed so far, so that full pass is probably repeated many times in a session.

The tree can answer these questions more cheaply, because its order is that of the name key, which is the last name, one space and the first name. In byte order, the keys that begin with a given string are adjacent. They start at the first key that is not less than the string, and they end just before the first later key that does not begin with it. If I can state a string that begins the key of every possible match, the walk can be confined to that run.

The comment above `printByLastName` gives the reason for testing every entry: the entries of one last name need not be adjacent. Its example is right, since "Lee" "A", "Lee A" "B" and "Lee" "C" have the keys "Lee A", "Lee A B" and "Lee C" in that order. However, this only shows that the filter cannot be dropped. All three keys begin with "Lee ", so the interloper lies inside the same run, and `hasLastName` still rejects it there. I therefore narrow the walk and keep the filter, and the comment has to say so.

The new walk, `walkKeysStartingWith`, has two phases. It first goes down from the top and compares each node's key with the wanted beginning. A smaller key sends it right, because that node and its whole left subtree come before the run. Any other key is pushed on a stack, and the descent goes left. After that it pops nodes in ascending order, visits each, and pushes the left spine of its right subtree. It returns at the first popped key that does not begin with the string, since every later key is past the run as well.

Take a book with "Moss Ann" at the top, "Lee Bo" and "Park Cy" below it, and "Hall Di" and "Lee Zed" below "Lee Bo", all written as keys. Listing the last name "Lee" today calls `hasLastName` on all five entries and prints two. With the narrowed walk, the descent compares "Moss Ann", "Lee Bo" and "Hall Di" with "Lee ". It then visits "Lee Bo" and "Lee Zed" and stops when it pops "Moss Ann". "Park Cy" is not read at all, and the same two entries are printed in the same order.

For first names the beginning can be longer, because both the last name and the start of the first name are known. Completing "Z" under "Lee" in that book gives the string "Lee Z". The descent passes "Lee Bo" as too small and goes right to "Lee Zed", which is the one node visited, and the result is "Zed". Today the same call tests all five entries and copies two first names to get that answer.

For last names the typed prefix itself serves, because a key starts with its last name. The reverse does not hold: an entry "Li" "Ann" has the key "Li Ann", which begins with "Li A", although its last name does not. The existing `value.starts_with(prefix)` test drops it, so that test must stay. In general the key beginning may only narrow the walk, while the field prefix and `match` still decide, and I want the comments on both helpers to state that.

An empty beginning needs care. Completing an empty last-name prefix really does concern the whole book, and the month and status listings and the other completions have no useful key beginning. I let the parameter default to empty, and in that case the new function passes straight on to `walkInOrder`. Those callers then keep the walk they have, with no comparison and no key built for each entry. An empty last name is a different case: its keys begin with a single space, so `printByLastName` gets " " and still narrows correctly.

I considered putting key bounds into the filters instead, but a filter is called once a node and cannot stop the walk or skip a subtree, so the full pass would remain. I also considered an upper bound string, made by incrementing the last byte, which would avoid building a key for each popped node. It needs special handling when the prefix ends in a 0xff byte, and `getNameKey().starts_with` says directly what is meant. The price is one temporary string for each node popped, which is small beside formatting a listing entry, though it does count for a book where nearly everyone shares a last name.

The new walk must also stay safe on a degenerate tree, since the tree is never rebalanced and can be one long chain. It uses a vector as its stack and no recursion, so depth costs memory but cannot overflow the call stack. On such a chain the way down may still read many nodes, so the gain depends on the shape of the tree, and the worst case stays linear.

The rest of both helpers can stand. `EntryBlocks` is still constructed before the walk in `printMatching`, so a listing with no match still gets its flush from the destructor. `distinctStartingWith` still needs its sort, because "Lee\x1b" has keys before those of "Lee", and the narrowed run can contain both.

Tests should pin equality with a plain filter over all entries, on trees of several shapes. The cases worth naming are "Lee A" "B" between two entries of "Lee", the prefix "Li A" against "Li" "Ann", an empty last name, an empty prefix, a prefix ending in a 0xff byte, and names that sort before or after everything stored. A long chain in each direction would cover the stack.

@@ -3,7 +3,9 @@
  * The two changing methods hold a pointer to the link they came down, so filling or bypassing a
  * node is one assignment, and they return the top, which the caller must store back. Listings pair
  * a walk with a filter and send the chosen nodes through one buffered writer, while completions
- * walk in the same way but collect strings, then sort them and drop repeats.
+ * walk in the same way but collect strings, then sort them and drop repeats. Where the request
+ * fixes how a matching name key begins, the walk reads only the run of keys that begin so, and the
+ * way down to it.
  */
 #include "tree/EntryTree.h"
 
@@ -52,12 +54,51 @@
     std::string buffer_;
 };
 
+// Visits in key order the nodes whose name key begins with `keyPrefix`. Such keys are adjacent in
+// the tree's order, so the walk goes down to the first of them and ends at the first key past
+// them. A loop over an explicit stack, as the walks of TreeWalk.h are, so safe at any depth.
+template <typename Visit>
+void walkKeysStartingWith(const TreeNode* top, std::string_view keyPrefix, Visit&& visit) {
+    if (keyPrefix.empty()) {
+        // Every key begins with it, so the plain walk does, and builds no keys.
+        walkInOrder(top, std::forward<Visit>(visit));
+        return;
+    }
+    // The nodes still to visit, the next one last; none has a key less than `keyPrefix`.
+    std::vector<const TreeNode*> pending;
+    const TreeNode* node = top;
+    while (node != nullptr) {
+        if (node->entry.compareNameKey(keyPrefix) < 0) {
+            // This key and all those to its left come before the wanted ones.
+            node = node->right;
+        } else {
+            pending.push_back(node);
+            node = node->left;
+        }
+    }
+    while (!pending.empty()) {
+        node = pending.back();
+        pending.pop_back();
+        if (!node->entry.getNameKey().starts_with(keyPrefix)) {
+            return;
+        }
+        visit(*node);
+        // Keys to the right of a wanted one are greater still, so none is compared on the way.
+        for (const TreeNode* next = node->right; next != nullptr; next = next->left) {
+            pending.push_back(next);
+        }
+    }
+}
+
+// `keyPrefix` must begin the name key of every entry that `match` accepts. It only narrows the
+// walk: `match` still decides.
 template <typename Match>
-void printMatching(const TreeNode* node, std::ostream& out, Match&& match) {
+void printMatching(const TreeNode* node, std::ostream& out, Match&& match,
+                   std::string_view keyPrefix = {}) {
     // Its destructor runs after the walk, so the last piece and the flush come even when nothing
     // matched.
     EntryBlocks blocks(out);
-    walkInOrder(node, [&](const TreeNode& each) {
+    walkKeysStartingWith(node, keyPrefix, [&](const TreeNode& each) {
         if (match(each.entry)) {
             blocks.add(each);
         }
@@ -67,12 +108,14 @@
 constexpr auto any = [](const ExtPersonType& /*entry*/) { return true; };
 
 // Match needs its own default because a template parameter can't be deduced from a default
-// argument.
+// argument. `prefix` is the start of the field, `keyPrefix` that of the name key, which only
+// narrows the walk, as in printMatching().
 template <typename Field, typename Match = decltype(any)>
 std::vector<std::string> distinctStartingWith(const TreeNode* top, std::string_view prefix,
-                                              Field field, Match match = any) {
+                                              Field field, Match match = any,
+                                              std::string_view keyPrefix = {}) {
     std::vector<std::string> values;
-    walkInOrder(top, [&](const TreeNode& node) {
+    walkKeysStartingWith(top, keyPrefix, [&](const TreeNode& node) {
         if (match(node.entry)) {
             // std::invoke lets `field` be either a pointer to a member function or a lambda.
             std::string value = std::invoke(field, node.entry);
@@ -165,11 +208,14 @@
     printMatching(node, out, any);
 }
 
-// Tests every entry, since one last name's entries need not be adjacent: "Lee" "A", "Lee A" "B"
-// and "Lee" "C" have keys in that order.
+// Walks only the keys that begin with the last name and a space. Each is still tested, since one
+// last name's entries need not be adjacent even there: "Lee" "A", "Lee A" "B" and "Lee" "C" have
+// keys in that order.
 void EntryTree::printByLastName(const TreeNode* node, const std::string& lastName,
                                 std::ostream& out) const {
-    printMatching(node, out, [&](const ExtPersonType& e) { return e.hasLastName(lastName); });
+    const std::string keyPrefix = lastName + ' ';
+    printMatching(
+        node, out, [&](const ExtPersonType& e) { return e.hasLastName(lastName); }, keyPrefix);
 }
 
 void EntryTree::printByMonth(const TreeNode* node, std::int32_t month, std::ostream& out) const {
@@ -193,7 +239,9 @@
 }
 
 std::vector<std::string> EntryTree::lastNamesStartingWith(std::string_view prefix) const {
-    return distinctStartingWith(root, prefix, &ExtPersonType::getLastName);
+    // A key starts with its last name, so `prefix` begins the key of every match. It can begin
+    // others too, as "Li A" does the key of "Li" "Ann": the last name itself is still tested.
+    return distinctStartingWith(root, prefix, &ExtPersonType::getLastName, any, prefix);
 }
 
 std::vector<std::string> EntryTree::statusesStartingWith(std::string_view prefix) const {
@@ -212,8 +260,10 @@
 
 std::vector<std::string> EntryTree::firstNamesStartingWith(const std::string& lastName,
                                                            std::string_view prefix) const {
+    std::string keyPrefix = lastName + ' ';
+    keyPrefix += prefix;
     return distinctStartingWith(
         root, prefix, &ExtPersonType::getFirstName,
-        [&lastName](const ExtPersonType& e) { return e.hasLastName(lastName); });
+        [&lastName](const ExtPersonType& e) { return e.hasLastName(lastName); }, keyPrefix);
 }
 }  // namespace addressbook
